The tests of the built-in web server's window leave three documented behaviours unchecked. No test sends a request under another host name, so the box of other host names could stop working unnoticed. No test holds the default port, where the server should move to a free port without a question and the box and the stored settings should return to the default. No test installs or removes the PHP CGI interpreter while the window exists. Please cover these three behaviours, so that a regression in any of them fails a test. The program itself should stay as it is.

The window's header makes three promises that deserve checks of their own. `edHosts` lists host names the server answers besides this machine's own. `StartStop` takes the next free port at once when the box holds the default port, and offers it otherwise. `DetectPhpPath` looks again while the box names no file, unless the person typed or chose what it names. All three can break without a compile error, so I want them covered where the window is already tested, through the real server and the real window.

The first obstacle is `Fetch`. It builds `QNetworkRequest(QUrl(Url))` in place and passes it straight to `manager.get`, so the request always carries the host of `Url`. For an address on `localhost` the server therefore always sees a loopback name, which it answers whatever the box holds. No call to the present helper can tell a working host names box from a broken one.

I give `Fetch` a second parameter, `Host`, with an empty default. When it is empty, the request goes out as it does now, so calls that pass only an address behave as before. When it is given, it is set as the raw `Host` header, and Qt's HTTP client keeps a `Host` header that the caller sets. The connection still goes to the address in `Url`, so no name has to resolve and the machine's hosts file plays no part. The alternative is to write the request by hand over a socket, but then the test would need its own response parsing for no gain.

The new host test begins with `HostNamesOfText` on its own. The header says names are separated by commas or blanks and come out as the server compares them, and `THttpRequest::HostName` describes that form: lower case, without the port and without a final dot. So `Shop.Test:8089, api.test.` must give `shop.test` and `api.test`. An empty text, or one with only separators, must give an empty list. I leave repeated names out, because the header does not say whether they are merged.

The second half of that test goes through the server. With `Shop.Test, api.test` in the box, requests naming `shop.test` and `API.test` expect status 200, while `other.test` expects 421, the status `HostAllowed`'s neighbouring comment gives for a foreign name. With the present `Fetch`, the same three requests would all go out as `localhost` and come back alike. After a stop, a cleared box and a new start, `shop.test` expects 421 too, which shows that the names come from the box and do not linger from the previous start.

For the page I use a plain HTML file inside the document root rather than one outside it. A file outside the root is addressed under `/~`, and the handler may well have rules of its own for that path. Those rules are a separate matter, and this test should fail only for the host names. The file also needs no PHP, so the test does not depend on `php-cgi` being installed on the machine. `GetWebServerURL` builds the address each time, so the test does not spell it out.

The second gap is the default port. The present test for a port in use covers only a port a person chose: it expects a question, answers No and then Yes, and checks the result. For the default port the header describes something different. Nobody picked 8089, so the server moves on at once, the box shows the port actually used while the server runs, and it shows the default again after the stop. A regression that stored the moved port would slowly drag the user's settings away from 8089.

The new test holds 8089 with a `QTcpServer` on the loopback address and puts the default in the box. It starts the server and expects a port above 8089, a box showing that same port, and no question. It stops the server and expects the box to read 8089. Then it starts again and frees the window while the server runs, which is the case where the moved port is most likely to reach the store, and expects the stored `Port` to be 8089.

On a developer's machine some other program may already hold 8089, and then the test's own `listen` fails. That does no harm, since the port is taken either way, so I ignore the result on purpose and say so in a comment. For the same reason I do not predict the exact port: between asking `NextFreePort` and starting the server, another process could take it. Being greater than the default and equal to the box is what the test can state reliably.

A test that expects no question still has to survive one, because a modal box would block it for ever. The loop over No and Yes already has the right mechanism, a `QTimer` that looks every 10 ms for an active `QMessageBox` and presses a button, but it is written inline. I move it into a small class, `TQuestionAnswerer`, which works for as long as it lives and writes the text to a string the caller owns. The old loop keeps its `asked` variable, and so its check of the exact wording stands unchanged.

There is one difference inside that class. The inline code presses `box->button(answer)` without checking it, which would dereference null for a box that has no such button. In the default port test a mere notice would be such a box, so the class closes it without recording it as a question. For the existing question the result is the same: it offers both No and Yes, its text is recorded and the chosen button is pressed. The timer now runs until the end of each loop pass instead of stopping right after `EnsureWebServer`, but nothing after that call in the pass runs an event loop.

The third test follows the interpreter through the life of one window. `WebServerFindsPhp` must be false without a window, and still false with one while the search path holds nothing. After `php-cgi` is written to the folder on the path, the same call must be true and both the box and the handler's `PhpPath` must name that file. The present table test does pin `FindPhpCgi` for many inputs, but as a pure function. It cannot show that a window which found nothing looks again.

The test then removes the found file and places `php` and `php-cgi` in another folder, with `AppSettings.PHPExe` naming the `php` there. The box names a file that is gone, so the next look must move it to the new `php-cgi`. Last, a path that does not exist is typed with `QTest::keyClicks`. I use key presses rather than `setText` because the rule is about what a person typed. That text must stay and the answer must be false, even though the setting could supply a working interpreter.

Everything stays within the fixture: the sandbox holds the files and the store, and `TearDown` frees the server and restores `PATH`. The one assumption to check is that restarting on the same port after real requests works at once. It probably does, since `QTcpServer` sets address reuse on Unix, so connections left waiting by the first run should not block the second. I also extend the summary at the top of the file to mention the host names. The checks that exist today remain, with the same expectations.

@@ -1,6 +1,7 @@
 // The built-in web server's window: its settings in the store, the port box, Start and Stop as
-// the window shows them, a port that is taken, where the PHP CGI interpreter is found, and the
-// address of a local file served back through the real server.
+// the window shows them, a port that is taken, where the PHP CGI interpreter is found, the other
+// host names that are answered, and the address of a local file served back through the real
+// server.
 #include "foundation/registryapi.h"
 #include "foundation/sysprocs.h"
 #include "shell/appfolders.h"
@@ -47,11 +48,14 @@
 };
 
 // Asks for Url as a browser would (no proxy: the server is on this machine) and waits for the
-// answer.
-TFetched Fetch(const QString& Url) {
+// answer. Host, when given, is the host name the request carries in place of Url's own.
+TFetched Fetch(const QString& Url, const QByteArray& Host = {}) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(Url)));
+    QNetworkRequest request{QUrl(Url)};
+    if (!Host.isEmpty())
+        request.setRawHeader("Host", Host);
+    QNetworkReply* reply = manager.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         done.wait(30000);
@@ -61,6 +65,29 @@
     delete reply;
     return f;
 }
+
+// While it lives, presses Answer in every question that opens and puts the question's text into
+// Asked. A box without that button is no question: it is closed, so that no test waits on it.
+class TQuestionAnswerer {
+public:
+    TQuestionAnswerer(QMessageBox::StandardButton Answer, QString& Asked) {
+        QObject::connect(&FPoll, &QTimer::timeout, [Answer, &Asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto* button = box->button(Answer)) {
+                Asked = box->text();
+                button->click();
+            } else {
+                box->close();
+            }
+        });
+        FPoll.start(10);
+    }
+
+private:
+    QTimer FPoll;
+};
 
 void PutStored(const QString& Name, const QString& Value) {
     TRegistryAPI store;
@@ -256,17 +283,8 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         w->edPort->setText(QString::number(port));
         QString asked;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            box->button(answer)->click();
-        });
-        poll.start(10);
+        const TQuestionAnswerer answerer(answer, asked);
         const bool running = EnsureWebServer(true);
-        poll.stop();
         EXPECT_EQ(asked, QStringLiteral("Port %1 is in use by another program.\n\nStart the web "
                                         "server on port %2, the next free one?")
                              .arg(port)
@@ -286,6 +304,35 @@
     w->edPort->setText(QString::number(port));
     EXPECT_TRUE(EnsureWebServer(true));
     EXPECT_EQ(w->Port(), port);
+}
+
+// The default port held by another program: nobody chose it, so a free one is taken without a
+// question. The box shows the default again once the server stops, and the store keeps it even
+// when the window goes while the server runs.
+TEST_F(WebServerFormTest, TheDefaultPortInUseMovesTheServerWithoutAsking) {
+    TfmWebServer* w = MakeWindow();
+    ASSERT_TRUE(w);
+    const QString defaultPort = QString::number(DefaultWebServerPort);
+    // Where this cannot listen, another program holds the port already: as good.
+    QTcpServer other;
+    other.listen(QHostAddress::LocalHost, DefaultWebServerPort);
+    w->edPort->setText(defaultPort);
+    QString asked;
+    const TQuestionAnswerer answerer(QMessageBox::No, asked);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "first start" : "second start");
+        ASSERT_TRUE(EnsureWebServer(true));
+        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        EXPECT_GT(w->Port(), DefaultWebServerPort);
+        EXPECT_EQ(w->edPort->text(), QString::number(w->Port()));
+        if (stop) {
+            w->StartStop();
+            EXPECT_FALSE(w->Running());
+            EXPECT_EQ(w->edPort->text(), defaultPort);
+        }
+    }
+    FreeWebServer();
+    EXPECT_EQ(Stored(QStringLiteral("Port")), defaultPort);
 }
 
 // The interpreter the server runs: the CGI one beside the PHP setting's program, of the same
@@ -341,6 +388,33 @@
     EXPECT_EQ(w->Handler()->PhpPath, bin3 + "php-cgi8.2");
 }
 
+// While the box names no file the interpreter is looked for again: one installed since is found,
+// one that is gone is replaced. What a person typed stays.
+TEST_F(WebServerFormTest, TheInterpreterIsLookedForAgainWhileTheBoxNamesNoFile) {
+    const QString onPath = Box.Path(QStringLiteral("path/"));
+    const QString bin = Box.Path(QStringLiteral("bin/"));
+    QDir().mkpath(onPath);
+    qputenv("PATH", onPath.toLocal8Bit());
+    EXPECT_FALSE(WebServerFindsPhp()) << "no window yet";
+    TfmWebServer* w = MakeWindow();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(WebServerFindsPhp()) << "none installed";
+    WriteFile(onPath + "php-cgi", "#!/bin/sh\n", true);
+    EXPECT_TRUE(WebServerFindsPhp());
+    EXPECT_EQ(w->edPhpPath->text(), onPath + "php-cgi");
+    EXPECT_EQ(w->Handler()->PhpPath, onPath + "php-cgi");
+    ASSERT_TRUE(QFile::remove(onPath + "php-cgi"));
+    for (const QString& f : {bin + "php", bin + "php-cgi"})
+        WriteFile(f, "#!/bin/sh\n", true);
+    AppSettings.PHPExe = bin + "php";
+    EXPECT_TRUE(WebServerFindsPhp());
+    EXPECT_EQ(w->edPhpPath->text(), bin + "php-cgi");
+    w->edPhpPath->clear();
+    QTest::keyClicks(w->edPhpPath, QStringLiteral("/opt/php/gone"));
+    EXPECT_FALSE(WebServerFindsPhp());
+    EXPECT_EQ(w->edPhpPath->text(), QStringLiteral("/opt/php/gone"));
+}
+
 // A document's address on the server: its absolute path under "/~", encoded where a blank or a
 // letter outside ASCII stands; its folder is handed out, so the server sends the file back.
 TEST_F(WebServerFormTest, AFilesAddressServesTheFileBack) {
@@ -379,6 +453,43 @@
               403);
 }
 
+// The box of other host names: read as the server compares names. A request naming one of them
+// is answered, one naming any other host is refused, as is a name taken out of the box.
+TEST_F(WebServerFormTest, TheOtherHostNamesAreAnswered) {
+    const struct {
+        const char* Text;
+        QStringList Expected;
+    } rows[] = {
+        {"", {}},
+        {" , ", {}},
+        {"shop.test,api.test blog.test", {"shop.test", "api.test", "blog.test"}},
+        {"Shop.Test:8089, api.test.", {"shop.test", "api.test"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Text);
+        EXPECT_EQ(HostNamesOfText(QLatin1String(r.Text)), r.Expected);
+    }
+    const QString root = Box.Path(QStringLiteral("www"));
+    const QString page = root + QStringLiteral("/page.html");
+    WriteFile(page, "<p>shop</p>\n");
+    TfmWebServer* w = MakeWindow();
+    ASSERT_TRUE(w);
+    const auto status = [&page](const QByteArray& Host) {
+        return Fetch(GetWebServerURL(page), Host).Status;
+    };
+    w->edRoot->setText(root);
+    w->edHosts->setText(QStringLiteral("Shop.Test, api.test"));
+    ASSERT_TRUE(EnsureWebServer(true));
+    EXPECT_EQ(status("shop.test"), 200);
+    EXPECT_EQ(status("API.test"), 200);
+    EXPECT_EQ(status("other.test"), 421);
+    w->StartStop();
+    w->edHosts->clear();
+    ASSERT_TRUE(EnsureWebServer(true));
+    EXPECT_EQ(status("localhost"), 200);
+    EXPECT_EQ(status("shop.test"), 421);
+}
+
 // A page inside the document root is asked for by its place there, not under "/~": the script
 // sees the root as DOCUMENT_ROOT and its includes from there work. A page reached through a
 // link to the root is inside it too; a page outside keeps the "/~" address.
